When the user jumps in the video window itself, for example by dragging the position slider, MPRIS clients are not told. Seeked goes out only for jumps that arrive through the bus, so a desktop sound menu or phone remote that advances its own clock keeps showing the old position.

Please announce Seeked, carrying the new position, when the window's position moves clearly further than playback can explain, forwards or backwards, on the same track. Ordinary playback, a change of track and starting or stopping should not trigger it. A seek requested over the bus must still be announced once.

Update() compares the fresh state with FState, and PositionUs takes part in that comparison. A state that differs only in position gets past the early return, but it adds nothing to the changed map, so EmitChanged is not called. That is right for steady playback, because clients are expected to advance the position themselves. The closing comment in Update() says that MPRIS announces jumps through Seeked, yet Update() emits no Seeked at all. Seek and SetPosition emit it themselves, and they cover only requests that come in as MPRIS calls.

Take a paused window at 10 s whose user drags the slider to 60 s. The next Update() reads PositionUs as 60000000 where it was 10000000. With the present lines, the changed map stays empty and the bus hears nothing, so a client still shows 10 s. With the new lines, the advance is 50 s against an allowance of 2 s, and Seeked goes out with 60000000.

Update() is the right place to detect this, because the window already calls it on every change and from its heartbeat. Asking the window to report its own seeks would widen IMprisTarget and put the duty on each implementation. Putting Position into PropertiesChanged would contradict the rule stated in the existing comment, and it would send a signal on practically every heartbeat during playback.

A forward jump can only be recognised if I know how much time has passed, since a late heartbeat also produces a large advance. I therefore keep a QElapsedTimer that restarts at each reading. While the state is playing at either end of the interval, the advance may be as large as the elapsed time plus JumpToleranceUs, which is two seconds. If both readings are paused, the elapsed time does not count. Going backwards, anything beyond the same two seconds is a jump. For example, playing from 10 s to 11 s between two readings is an advance of one second, which stays within the tolerance and remains silent even if hardly any time has passed.

I deliberately do not treat a position that lags behind the clock as a jump. A stalled stream, or playback at the edge of a full time-shift window, can report the same position for several readings. Only an actual move backwards beyond the tolerance counts, so buffering does not produce a series of Seeked signals. The timer also has to restart before the early return for an unchanged state. Otherwise a long pause would build up an allowance that hides a real jump after playback resumes.

Some large differences are not seeks. When TrackKey changes, the client gets new metadata with a new track id, and comparing positions across two tracks means nothing. When either reading is Stopped, PlaybackStatus already tells the client that playback started or ended, and a return to zero there is expected. An empty TrackKey means there is no track. NoteReading returns false in all of these cases. Both positions have been clamped to zero or more before it runs, so subtracting them cannot overflow.

The bus operations need care, because Seek and SetPosition call Update() and then emit Seeked unconditionally. Without a guard, a seek from 10 s by 15 s would be announced by Update() and then again by Seek. The window may also call Update() from inside MprisSetPosition, so skipping only the explicit call would not be enough. I set a seeking flag before MprisSetPosition and clear it after Update(), which covers both. The explicit emission stays, because it also has to announce short seeks that fall within the tolerance.

If the window's player carries out the seek asynchronously, the position read back straight afterwards may still be the old one. The flag is cleared by then, so a later reading that shows the real move is judged normally and announced with the right value. A second Seeked in that situation corrects the first rather than repeating it.

The timer and the flag belong to the Player interface, and the class declaration in the header should not change for them, so I keep them in TMprisPlayerAdaptor. The service finds that adaptor among its direct children through a small local function. The new methods are ordinary public functions and not slots, so Qt does not export them on the bus. In Update(), Seeked is emitted after PropertiesChanged, so a client learns of a new status or changed metadata before the position that goes with it.

Tests should use a fake window with a track and a status other than Stopped. A paused move from 10 s to 60 s should give one Seeked with 60000000, and a move back to 10 s should give another. An advance of one second should give none, and neither should a large move combined with a new TrackKey or a stop. A Seek or SetPosition well beyond two seconds should give exactly one, including with a fake whose MprisSetPosition calls Update() itself.

@@ -5,7 +5,8 @@
  * one PropertiesChanged carrying only the properties that differ. Each operation calls the target
  * only when the stored flags allow it, then calls Update(). Nothing is sent until Register()
  * succeeds, though the state is tracked either way. Seek and SetPosition also emit Seeked with the
- * position read back after the jump.
+ * position read back after the jump. Update() emits it as well when the target's position has moved
+ * further than playback explains, as after a seek made in the window itself.
  */
 #include "playback/MprisService.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -112,9 +114,42 @@
 signals:
     void Seeked(qlonglong Position);
 
+public:
+    // For the service, not the bus: plain functions are not exported.
+    // Called once for each reading of the target. True when the position moved in a way that
+    // playback since the reading before does not explain.
+    bool NoteReading(const TMprisState &APrevious, const TMprisState &ANext)
+    {
+        const int64_t elapsedUs = FSinceReading.isValid() ? FSinceReading.nsecsElapsed() / 1000 : 0;
+        FSinceReading.start();
+        // A new track, a start and a stop are announced by their own properties.
+        if (FSeeking || ANext.TrackKey.isEmpty() || ANext.TrackKey != APrevious.TrackKey)
+            return false;
+        if (ANext.Status == TMprisState::TStatus::Stopped || APrevious.Status == TMprisState::TStatus::Stopped)
+            return false;
+        const bool ran = ANext.Status == TMprisState::TStatus::Playing
+                         || APrevious.Status == TMprisState::TStatus::Playing;
+        // Lagging behind the clock is a stall, not a jump; only a real step back counts.
+        const int64_t advance = ANext.PositionUs - APrevious.PositionUs;
+        return advance < -JumpToleranceUs || advance > (ran ? elapsedUs : 0) + JumpToleranceUs;
+    }
+    // Set while the service carries out a seek that it announces itself.
+    void SetSeeking(bool ASeeking) { FSeeking = ASeeking; }
+
 private:
+    // Room for late heartbeats and coarse positions.
+    static constexpr int64_t JumpToleranceUs = 2'000'000;
+
     TMprisService *FService;
+    QElapsedTimer FSinceReading;
+    bool FSeeking = false;
 };
+
+// The adaptor that the service's constructor attached; it lives as long as the service.
+TMprisPlayerAdaptor *PlayerAdaptor(TMprisService *AService)
+{
+    return AService->findChild<TMprisPlayerAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -224,6 +259,8 @@
     next.LengthUs = std::max<int64_t>(0, next.LengthUs);
     next.SeekRangeUs = std::max<int64_t>(0, next.SeekRangeUs);
     next.PositionUs = std::max<int64_t>(0, next.PositionUs);
+    // Noted before the early return, so the time between readings is right for unchanged states too.
+    const bool jumped = PlayerAdaptor(this)->NoteReading(FState, next);
     // PositionUs is part of the comparison. A state that only advanced in position is stored below
     // but announces nothing, because the list of changes stays empty.
     if (next == FState)
@@ -260,6 +297,9 @@
     // jumps (Seeked), not the steady advance of playback.
     if (!changed.isEmpty())
         EmitChanged(PlayerInterface, changed);
+    // After the properties, so a client knows the new status before the position that goes with it.
+    if (jumped)
+        emit Seeked(qlonglong(FState.PositionUs));
 }
 
 void TMprisService::EmitChanged(const char *AInterface, const QVariantMap &AChanged)
@@ -352,8 +392,13 @@
                                                                          : position + AOffsetUs;
     target = std::max<int64_t>(0, target);
     target = std::min(target, FState.SeekRangeUs);
+    // The window may call Update from within MprisSetPosition, so the mark spans both calls and
+    // the jump is announced once, below.
+    TMprisPlayerAdaptor *const player = PlayerAdaptor(this);
+    player->SetSeeking(true);
     FTarget->MprisSetPosition(target);
     Update();
+    player->SetSeeking(false);
     // Seeked carries the position read back from the window after the jump, which may differ from
     // target.
     emit Seeked(qlonglong(FState.PositionUs));
@@ -368,8 +413,12 @@
     // Unlike Seek, a position past the seekable range is ignored, not clamped.
     if (APositionUs > FState.SeekRangeUs)
         return;
+    // Marked as in Seek, so the jump is announced once.
+    TMprisPlayerAdaptor *const player = PlayerAdaptor(this);
+    player->SetSeeking(true);
     FTarget->MprisSetPosition(APositionUs);
     Update();
+    player->SetSeeking(false);
     emit Seeked(qlonglong(FState.PositionUs));
 }
 
